On terminals that report a held key as repeat events, holding an arrow key moves the cursor one step and then stops, and holding Backspace removes a single character. A held arrow, PageUp or PageDown key should keep moving, and held Backspace or Delete should keep erasing in the composer. The trust and approval dialogs must not have their choice moved by a held key, though held Shift+Up and Shift+Down should still scroll the transcript under the approval dialog. Held characters, Enter, Esc and the remaining keys should keep acting once per press.

The cause is one line in `route_key`. After the two replay marker keys are checked, any key whose `kind` is not `tui::KeyKind::Press` returns `{InputOutcome::Ignored, false}`. That is right for a release, but the same condition also discards `KeyKind::Repeat`. The input decoder produces that kind for the keyboard enhancement protocol, so a key held down there acts on its first event and does nothing more.

A terminal without that protocol sends the same bytes again while a key is held, and the decoder has no way to tell those from separate presses. The handlers behind `dispatch_key` therefore probably meet runs of identical presses already. The more capable terminal gives the worse behaviour, and letting suitable repeats through as presses closes that difference without asking the handlers for anything new.

Letting all repeats through would be the shortest change, but it is the wrong one. An existing routing test sends the character `x` with a kind that is not a press and expects an empty effect, so ignored character repeats are a deliberate contract. Enter, Esc, Tab and Ctrl combinations also confirm, cancel or switch something, and a finger that rests too long should not do that twice. I want a short list of keys that repeat, with everything else falling into the default.

I sort the keys by what their repeats would do. `HeldKey::Move` covers Left, Right, Up, Down, PageUp and PageDown; `HeldKey::Erase` covers Backspace and Delete; `HeldKey::Once` is everything else. Home and End stay in the last group, because once the cursor is at an end another step there normally changes nothing. Ctrl+Z is a character key, so its repeat is dropped before `is_suspend_key` is reached and cannot request a second suspend.

The key alone does not settle the question, because the screen showing matters too. A dialog can appear while the user is holding an arrow in the composer. If those repeats reached the trust or approval dialog, they could shift the highlighted answer just before the user presses Enter. For these two screens I drop movement repeats, so each step there takes a deliberate press. The other screens accept movement repeats, since walking down a long list is exactly where holding a key helps.

Shift+Up and Shift+Down need an exception under the approval dialog. They belong to the priority keys, which `dispatch_key` handles before every screen except the trust dialog, and they scroll the transcript rather than the dialog. Someone deciding on an approval may well want to hold them to read back. I accept their repeats there only when Shift is the sole modifier. Under the trust dialog they stay blocked, because that dialog takes every key before the priority stage.

Erasing needs a tighter rule than moving. In a list, Delete may remove the highlighted entry, and repeating that would be much worse than an extra cursor step. `main_keys::composer_owns_key` already answers whether a focused list or a selected queued prompt holds the keyboard, so I use it rather than a second notion of focus. It deliberately leaves out the trust dialog and the remote-project picker, however, so it is not sufficient alone. The condition is therefore that no screen is showing and that the composer owns the key.

An accepted repeat goes to `dispatch_key` as a press. Some handler may check `kind` itself, and I would have to inspect each of them to be sure, so `as_press` sets the kind on a copy. For a real press this changes nothing. The alternative, teaching each screen about repeats, would spread one input policy over many places. `route_key` already decides which kinds of key event act, so the policy belongs beside it.

Take a repeat of Left with the main screen showing. At present its kind is not `Press`, so `route_key` returns `{InputOutcome::Ignored, false}` and the cursor stays where the first press left it. With the new condition, `held_key` gives `HeldKey::Move`, `shown` is null, and `acts_on_repeat` returns true. The key is dispatched as a press and, unless dispatch asks to quit, the result is `redraw(true)`. The true flag restarts the blink, which keeps the cursor visible while it travels.

Now take a repeat of Down with the approval dialog showing. Today it is ignored, and it stays ignored: the class is `HeldKey::Move`, the screen is `Screen::Approval`, and the modifiers are 0 rather than `kShift`, so `is_chat_scroll_key` is false. With Shift held, the same key is accepted and scrolls the transcript. A repeat of `x` gives `HeldKey::Once` on any screen, so its result is still `{InputOutcome::Ignored, false}`.

Two neighbouring behaviours deserve a check. The replay markers are compared before the kind is looked at, and I leave that order alone, so holding F23 in a replay run still only sets the same hold. An accepted repeat also passes through `mouse::cancel_capture`, as a press does, so a mouse drag started while an arrow is held ends at the next repeat. A terminal that resends plain presses gets the same result, so I keep the two consistent.

Tests should pin the boundary from both sides. Repeats of Left and Backspace on the main screen should return `Redraw` with the flag true and have the effect of another press. Repeats of `x`, Enter and Esc should be ignored, and so should a release of Left. Under the approval dialog, a repeat of Down should leave the choice alone while a repeat of Shift+Up scrolls. Backspace and Delete repeats should be ignored with the remote-project picker open, which guards the case where `composer_owns_key` alone would say yes.

@@ -21,8 +21,43 @@
 constexpr unsigned kHoldKey = 23;
 constexpr unsigned kReleaseKey = 24;
 
+// What the repeats of a held key do.
+enum class HeldKey {
+    Once,   // nothing: only the press acts
+    Move,   // move on: the cursor, the highlighted row or the scroll
+    Erase,  // erase on
+};
+
 bool is_suspend_key(const tui::KeyEvent& key) {
     return key.code == tui::KeyCode::ch(U'z') && (key.modifiers & tui::mods::kControl) != 0;
+}
+
+HeldKey held_key(const tui::KeyEvent& key) {
+    switch (key.code.type) {
+        case tui::KeyCode::Type::Left:
+        case tui::KeyCode::Type::Right:
+        case tui::KeyCode::Type::Up:
+        case tui::KeyCode::Type::Down:
+        case tui::KeyCode::Type::PageUp:
+        case tui::KeyCode::Type::PageDown:
+            return HeldKey::Move;
+        case tui::KeyCode::Type::Backspace:
+        case tui::KeyCode::Type::Delete:
+            return HeldKey::Erase;
+        default:
+            return HeldKey::Once;
+    }
+}
+
+// Shift+Up and Shift+Down: priority keys that scroll the transcript.
+bool is_chat_scroll_key(const tui::KeyEvent& key) {
+    const bool vertical = key.code.type == tui::KeyCode::Type::Up || key.code.type == tui::KeyCode::Type::Down;
+    return vertical && key.modifiers == tui::mods::kShift;
+}
+
+tui::KeyEvent as_press(tui::KeyEvent key) {
+    key.kind = tui::KeyKind::Press;
+    return key;
 }
 
 InputResult redraw(bool reset_blink) { return {InputOutcome::Redraw, reset_blink}; }
@@ -41,19 +76,42 @@
     return redraw(false);
 }
 
+// Whether a repeat of a held key acts as one more press.
+bool acts_on_repeat(const app::App& app, const tui::KeyEvent& key) {
+    const screens::Row* shown = screens::showing(app);
+    switch (held_key(key)) {
+        case HeldKey::Once:
+            return false;
+        case HeldKey::Move:
+            // A key held since before the dialog came up must not move its
+            // choice; the transcript behind the approval still scrolls.
+            if (shown && shown->screen == screens::Screen::Trust) return false;
+            if (shown && shown->screen == screens::Screen::Approval) return is_chat_scroll_key(key);
+            return true;
+        case HeldKey::Erase:
+            // Only text is erased in a run, never the rows of a list.
+            // `composer_owns_key` leaves out some screens, so none may show.
+            return !shown && main_keys::composer_owns_key(app);
+    }
+    return false;
+}
+
+// The replay's marker keys come first, whatever their kind. Any other key acts
+// on its press, and on its repeats where `acts_on_repeat` says so.
 InputResult route_key(app::App& app, server::process::Client& client, rt::Sender<config_fields::Loaded>& config_tx,
                       const tui::KeyEvent& key, bool replay) {
     if (replay && key.code.type == tui::KeyCode::Type::F) {
         if (key.code.value == kHoldKey) return {InputOutcome::Freeze, true};
         if (key.code.value == kReleaseKey) return {InputOutcome::Freeze, false};
     }
-    if (key.kind != tui::KeyKind::Press) return {InputOutcome::Ignored, false};
+    if (key.kind == tui::KeyKind::Release) return {InputOutcome::Ignored, false};
+    if (key.kind == tui::KeyKind::Repeat && !acts_on_repeat(app, key)) return {InputOutcome::Ignored, false};
     if (is_suspend_key(key)) {
         app.suspend_requested = true;
         return redraw(false);
     }
     mouse::cancel_capture(app);
-    if (dispatch_key(app, client, config_tx, key)) return {InputOutcome::Quit, false};
+    if (dispatch_key(app, client, config_tx, as_press(key))) return {InputOutcome::Quit, false};
     app.set_app_focus_from_terminal();
     return redraw(true);
 }
@@ -93,7 +151,8 @@
 ui::Drawn showing(const app::App& app) { return ui::drawn_screens(open_screens(app)); }
 
 // Key dispatch: the showing screen in the table's precedence, with the
-// exceptions to the table written out here.
+// exceptions to the table written out here. `route_key` hands over a repeat
+// that acts as a press, so the screens need not know about held keys.
 bool dispatch_key(app::App& app, server::process::Client& client, rt::Sender<config_fields::Loaded>& config_tx,
                   const tui::KeyEvent& key) {
     const screens::Row* shown = screens::showing(app);
